The sound benchmark lumps its tone results together. A tone that never arrived, one at the wrong pitch and one of the wrong length all count the same, and the intro's tones are mixed with those of the cannon's tune. The printed summary should judge the two tunes separately. For each it should say how many tones were missing, off pitch or off length, where in the tune the wrong ones stood, and how large the pitch and length errors got. The benchmark's counters should also give the three kinds. The existing wrong_tones count must keep its meaning.

The benchmark judges tones in `count`, which takes one tune's `HeardTone` list and adds to a single `Figures`. A tone raises `wrong_tones` when it is not heard, when its pitch is not right or when its length is not right, and nothing records which of the three it was. The comment on that field says as much: off pitch, off length beyond the allowance, or missing.

The second loss happens where the runs are gathered. `count(heard.intro, figures)` and `count(heard.cannon, figures)` write into the same object, so the total covers both tunes. If the printed line gives some tones as off, I cannot tell whether the long intro or the short tune after the beam went wrong, although those are quite different situations for an audio stream.

The printed text is also slightly misleading. It says that a number of tones are "off their pitch or length", but that number includes tones which were missing altogether. Pitch has a further gap: a pitch failure is counted, yet only length errors get a size. A tone barely outside the tolerance and a tone at a completely different frequency look the same.

The three kinds of failure point at different causes, which is why I want them apart. A missing tone suggests that sound was dropped or that the recording ended early. A wrong length suggests a gap or a late start, and a wrong pitch suggests a resampling or rate problem. These are inferences, but they are the first questions anyone would ask after a bad result, and today answering them means instrumenting the benchmark by hand.

Position matters too, especially for the part that leaves the game at its title until the server suspends its idle sink. There the first tone wakes the sink, so the interesting question is whether the damage is confined to that tone. A total cannot answer it, whereas a tally per place in the tune can.

So I give each tune its own `ToneFigures`, and `Figures` keeps the delays and the failure next to one for `intro` and one for `cannon`. The alternative is to add more fields to the flat `Figures`, but every field would then need an intro and a cannon twin, and `count` would need to know which tune it was handed. With the split, `count` stays one function with the same job and `runs` only chooses the destination.

For the places I keep `wrong_at`, a vector with one tally for each position. `count` grows it to the longest list seen so far, so it does not need to know a tune's length beforehand and a later run never loses earlier tallies. I prefer this to a list of every wrong tone with its run number. Such a list gets long on a loaded machine, and the question it would answer, whether the same tone fails each time, is already answered by the tally.

The classification needs some care, because a tone can be off both its pitch and its length. It then raises `off_pitch` and `off_length`, but `wrong` and its place in `wrong_at` only once. The three kinds can therefore add up to more than `wrong`, and the comments on the fields should say so. A missing tone counts only as `missing`, since judging the pitch of something that was not heard has no meaning. The condition for `wrong` remains the same three-way test as before, so `wrong_tones`, now the sum over both tunes, has the same value as today.

Take a tune of four tones played in three runs, where the first tone should be 500 Hz and comes out 8 ms off its length each time, while everything else is exact. The allowance is 1500 / 500 + 2, which is 5 ms, so the error is 160 % of it. The present code, looking at that tune alone, prints 3 of 12 tones off their pitch or length, with length errors up to 8.00 ms and 160 %. The new text says 3 of 12 tones wrong, 0 missing, 0 off pitch, 3 off length, wrong at tone 1 (3x), and then the same two length figures next to a pitch error of 0.00 %. The second form shows at once that the opening tone fails every time.

Now take the same tune with only the last tone missing in one run. Today the line says 1 of 12 tones off their pitch or length, with length errors of 0.00 ms, which contradicts itself. The new line says 1 missing and wrong at tone 4 (1x). For the size of a pitch error I use the difference from `hz` as a percentage of `hz`, because the tolerance is itself a percentage, 0.5 %. A 500 Hz tone heard at 495 Hz gives 1.00 %, which can be compared with that limit directly.

Two cases of empty data need handling when the results are printed. The measurement after a silence is about the cannon's tune, so its intro list is probably empty, and a line saying 0 of 0 tones would only be noise. `print_tones` therefore returns at once when a tune has no tones. When every tone of a tune is missing there is nothing to measure, and printing errors of 0.00 would look like a perfect result, so the line of error sizes is left out in that case.

For the counters I add `missing_tones`, `off_pitch_tones` and `off_length_tones`, each summed over both tunes. Counters for each tune would double their number, and leaving some out when the intro has no tones would make the set differ between benchmarks, which is awkward for tabular output. The same names are therefore set on every successful report, and the division by tune stays in the printed text. The median, the maximum and the target are still printed as they are now, on a line of their own, with the lines for each tune beneath it. A script that reads the old single line would need adjusting, but one that reads the existing counters would not.

No real-time measurement is affected, because the classification works on recordings that `hear` has already returned. If this were covered by a test, I would feed `count` hand-made `HeardTone` values. It should pin down that a tone off both ways is wrong once, that a missing tone is neither off pitch nor off length, and that two calls with lists of different lengths keep the earlier tallies. It should also check that a tune without tones prints nothing. The comment at the top of the benchmark speaks only of how far each tone is off its length, so it has to change along with the rest.

@@ -1,8 +1,9 @@
 // Sound against the picture, through a real sound server: the built program in a pty plays on a
 // stream of its own, or through SDL's pulseaudio driver, into a PulseAudio server of the
 // benchmark's own, whose null sink's monitor is recorded. From the cannon's beam reaching the
-// terminal to its tune's first note reaching the sink, and how far each tone of the intro and of
-// the tune is off its length, on a quiet machine and with a thread spinning on every core. Then
+// terminal to its tune's first note reaching the sink, and, for the intro and for the tune apart,
+// how many tones are missing, off their pitch or off their length, at which places, and how large
+// the errors are, on a quiet machine and with a thread spinning on every core. Then
 // the same for the cannon's tune after the game was left at its title for 10 s and 60 s, on a
 // server that suspends its idle sink after 5 s as a desktop's does, recorded without keeping
 // the sink awake.
@@ -60,20 +61,45 @@
   std::vector<std::thread> spinners_;
 };
 
+// How the tones of one tune came out, over all the runs.
+struct ToneFigures {
+  int tones = 0;
+  int missing = 0;     // the recording ran out of tones before them
+  int off_pitch = 0;   // heard, but not at their pitch
+  int off_length = 0;  // heard, but off length beyond the allowance; may be off pitch as well
+  int wrong = 0;       // any of the three, each tone counted once
+  std::vector<int> wrong_at;  // how many of the wrong tones stood at each place in the tune
+  double largest_pitch_error_percent = 0;
+  double largest_length_error_ms = 0;
+  double largest_share_of_allowance = 0;
+};
+
 struct Figures {
   std::vector<double> delays_ms;
-  double largest_length_error_ms = 0;
-  double largest_share_of_allowance = 0;
-  int tones = 0;
-  int wrong_tones = 0;  // off pitch, off length beyond the allowance, or missing
+  ToneFigures intro;
+  ToneFigures cannon;
   std::string failure;
 };
 
-void count(const std::vector<HeardTone>& tones, Figures& figures) {
-  for (const HeardTone& tone : tones) {
+// Adds one run of a tune to its figures.
+void count(const std::vector<HeardTone>& tones, ToneFigures& figures) {
+  figures.wrong_at.resize(std::max(figures.wrong_at.size(), tones.size()));
+  for (std::size_t i = 0; i < tones.size(); ++i) {
+    const HeardTone& tone = tones[i];
+    const bool missing = !tone.heard();
+    const bool off_pitch = !missing && !tone.right_pitch();
+    const bool off_length = !missing && !tone.right_length();
     ++figures.tones;
-    if (!tone.heard() || !tone.right_pitch() || !tone.right_length()) ++figures.wrong_tones;
-    if (!tone.heard()) continue;
+    if (missing) ++figures.missing;
+    if (off_pitch) ++figures.off_pitch;
+    if (off_length) ++figures.off_length;
+    if (missing || off_pitch || off_length) {
+      ++figures.wrong;
+      ++figures.wrong_at[i];
+    }
+    if (missing) continue;
+    figures.largest_pitch_error_percent = std::max(
+        figures.largest_pitch_error_percent, 100.0 * std::abs(tone.heard_hz - tone.hz) / tone.hz);
     figures.largest_length_error_ms =
         std::max(figures.largest_length_error_ms, tone.length_error_ms());
     figures.largest_share_of_allowance = std::max(
@@ -91,12 +117,32 @@
       figures.failure = heard.failure;
       return figures;
     }
-    count(heard.intro, figures);
-    count(heard.cannon, figures);
+    count(heard.intro, figures.intro);
+    count(heard.cannon, figures.cannon);
     figures.delays_ms.push_back(heard.picture_to_sound_ms);
   }
   std::sort(figures.delays_ms.begin(), figures.delays_ms.end());
   return figures;
+}
+
+// One tune's tones, with the places of the wrong ones counted from 1.
+void print_tones(const char* tune, const ToneFigures& figures) {
+  if (figures.tones == 0) return;  // the tune was not judged in this setting
+  std::string places;
+  for (std::size_t i = 0; i < figures.wrong_at.size(); ++i) {
+    if (figures.wrong_at[i] == 0) continue;
+    places += (places.empty() ? "; wrong at tone " : ", ") + std::to_string(i + 1) + " (" +
+              std::to_string(figures.wrong_at[i]) + "x)";
+  }
+  std::printf("  %s: %d of %d tones wrong (%d missing, %d off pitch, %d off length)%s\n", tune,
+              figures.wrong, figures.tones, figures.missing, figures.off_pitch, figures.off_length,
+              places.c_str());
+  if (figures.missing == figures.tones) return;  // nothing was heard whose errors could be given
+  std::printf(
+      "    pitch errors up to %.2f %%; length errors up to %.2f ms and up to %.0f %% of the "
+      "tone's allowance (1.5 periods + 2 ms)\n",
+      figures.largest_pitch_error_percent, figures.largest_length_error_ms,
+      100.0 * figures.largest_share_of_allowance);
 }
 
 void report(benchmark::State& state, const std::string& setting, const Figures& figures) {
@@ -108,13 +154,18 @@
   const double median = delays[delays.size() / 2];
   state.counters["median_ms"] = median;
   state.counters["max_ms"] = delays.back();
-  state.counters["wrong_tones"] = figures.wrong_tones;
+  const ToneFigures& intro = figures.intro;
+  const ToneFigures& cannon = figures.cannon;
+  state.counters["wrong_tones"] = intro.wrong + cannon.wrong;
+  state.counters["missing_tones"] = intro.missing + cannon.missing;
+  state.counters["off_pitch_tones"] = intro.off_pitch + cannon.off_pitch;
+  state.counters["off_length_tones"] = intro.off_length + cannon.off_length;
   std::printf(
       "picture to sound through PulseAudio, %s, %zu runs: median %.1f ms, max %.1f ms (target at "
-      "most %.0f ms); %d of %d tones off their pitch or length; length errors up to %.2f ms and "
-      "up to %.0f %% of the tone's allowance (1.5 periods + 2 ms)\n",
-      setting.c_str(), delays.size(), median, delays.back(), kTargetMs, figures.wrong_tones,
-      figures.tones, figures.largest_length_error_ms, 100.0 * figures.largest_share_of_allowance);
+      "most %.0f ms)\n",
+      setting.c_str(), delays.size(), median, delays.back(), kTargetMs);
+  print_tones("the intro", intro);
+  print_tones("the cannon's tune", cannon);
 }
 
 // Runs `measure` on a quiet machine (cpu_hog 0) or with every core busy, and says which.
